The layout tests say little about what a Canvas's own settings do. The scaling scene never sets a reference size, so every row of the scaling table uses the default one, and a scene file's `referenceResolution` could be ignored unnoticed. No case gives a canvas below another canvas its own reference size, or children that must keep their place in the draw order. Root canvases drawn with equal sorting orders are not covered either. Please cover these rules with positions and orders worked out by hand, and keep the existing checks, including those on the default reference size.

`ScalingScene` builds the scene for the scaling test from a single number, the match value. The canvas it writes has `matchWidthOrHeight` and no other field, so the reference size in that scene is always the component's default. The table can therefore vary the screen and the match, but not the third input of the scale rule. If the loader dropped `referenceResolution`, or if the layout used the default constants in place of the field, none of the rows in that table would notice.

The scale rule in the `Canvas` header is a blend of W / refW and H / refH, weighted by the match value. The most direct way to check the reference size is to run it through the checks that the loop already makes, because the positions there are expressed through the scale `s`. The title's and the row's expected rectangles hold for any reference size, provided that `s` is correct. A separate test would have to repeat all of that arithmetic for no gain.

The default must still be checked. If I made the scene always write a reference size, the rows without one would pass 1080 and 1920 explicitly, and the component's default would lose its coverage. So the reference in the table is a `std::optional<Vec2>`, and the scene names the field only when a row supplies a value. The existing rows stay as they are and still load a scene that omits `referenceResolution`.

For the new rows I want a reference whose two ratios differ, since equal ratios give the same scale for every match value. A 1200 x 1600 screen with a reference of 600 x 1600 has ratios of 2 across and 1 up. Match 0 must then give 2, match 1 must give 1, and match 0.5 must give the square root of 2, about 1.414. An implementation that swapped the two axes of the reference would fail the rows for match 0 and match 1.

It is worth comparing this with what the present scene gives. On 1200 x 1600 with match 0.5 and the default reference, the ratios are about 1.111 and 0.833, and their geometric mean is about 0.962. With the new scene the scale is about 1.414, so an ignored field misses the tolerance of 1e-4 by a wide margin. At match 0 the title is 1200 x 400 pixels with its corner at (0, 1100), and the row starts at (100, 80) and is 1000 pixels wide and 300 high.

A fourth row uses a 1920 x 1080 screen with a reference of the same size. It gives a scale of exactly 1, so it says little about the blend, but it is the ordinary setup for a landscape interface. It does not catch a reference that is silently read as portrait: the default reference would give the ratios 1920 / 1080 and 1080 / 1920, whose geometric mean is also 1. That row therefore cannot replace the 600 x 1600 ones, and I keep it only as a check of the landscape positions.

The failure text has to change along with the table. At present `what` names the screen size and the match value, which is enough as long as the reference is fixed. With the new rows, a message that only says 1200x1600 and match 0.5 would leave the reader to look up which reference was in force. I append the reference when a row has one, and the text for the other rows stays the same.

The second gap is a canvas below another canvas. The header says that only the outermost canvas of a tree counts and that one below it is a plain element. The mistake to guard against is a layout that takes the nearest canvas above an element. Such a layout would look right whenever the inner canvas has the same settings as the outer one, so the inner canvases in the test must carry a reference size that would give a different scale.

I use a 2160 x 3840 screen, where the outer canvas with its default reference has a scale of 2. Both inner canvases ask for 540 x 960, which would give a scale of 4 if it counted. The window is 400 x 300 units with its centre 100 units above the screen's centre, so it must span 800 x 600 pixels from (680, 1820). A badge hung from its top right corner lands at (1360, 2300) with a size of 100 x 80.

A nested canvas can also come without a `RectTransform`. The layout header says that an object without one fills its parent's rectangle, which here is the whole screen. That is the same rectangle a root canvas would have, so checking only the layer itself proves nothing about nesting. The dot inside it does: 30 and 40 units from the corner must be 60 and 80 pixels, where a scale of 4 would give 120 and 160.

The rectangles are not the only result that depends on the scale. `UiDrawItem` carries its own scale, which the renderer uses for font sizes, and it could be taken from the wrong canvas while the rectangles are correct. The test therefore checks that each of the two drawn images reports a scale of 2 on both axes. I compare with a tolerance, because the scale probably goes through a logarithm and a power and need not be exact.

The third gap is the order of root canvases. The layout header sorts them by `sortingOrder` and then by scene order, so ties have a defined result. A sort that is not stable might still get a single pair right by chance, so the scene has two tied pairs, one at the default order and one at 1, with a canvas at -1 placed between them. The expected order is U1, F1, S1, T1, H1, which differs from the scene order and needs both parts of the rule.

A nested canvas must not take part in that sorting, and neither must its children. I give a popup canvas an order of 100 and put an image inside it, followed by a footer in the same root canvas and a second root canvas with order 1. If the popup were sorted as a root, its content would come last. The right order is Panel, Popped, Footer, Over, so the popup's content stays below its later sibling and below the other canvas.

I leave some neighbouring questions out on purpose. What an inner canvas's `ScaleFactor` should return is not settled by the header, and neither is what disabling an inner canvas does to its subtree, so a check on either would fix a behaviour that nobody has stated. I also set all the canvas fields in the scene text and do not change them afterwards, since loading is the path under test here. The expected numbers all follow from the documented rules, and the existing checks stay untouched.

@@ -30,12 +30,17 @@
 }
 
 // A title bar pinned to the top centre and a button row stretched along the bottom with margins.
-std::string ScalingScene(float match) {
+// Without a reference size the scene names none, so that the canvas keeps its default.
+std::string ScalingScene(float match, std::optional<Vec2> reference) {
+    std::string resolution;
+    if (reference)
+        resolution = R"(, "referenceResolution": [)" + std::to_string(reference->x) + ", " +
+                     std::to_string(reference->y) + "]";
     // The title hangs from the top edge, so it covers the units from 50 to 250 below it. The row
     // is anchored to both sides, where a width of -100 means the canvas width less 100, leaving 50
     // on each side.
     return R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "matchWidthOrHeight": )" +
-           std::to_string(match) + R"(}], "children": [
+           std::to_string(match) + resolution + R"(}], "children": [
         {"name": "Title", "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
             "pivot": [0.5, 1], "anchoredPosition": [0, -50], "sizeDelta": [600, 200]}, {"type": "Image"}]},
         {"name": "Row", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0],
@@ -46,6 +51,7 @@
     struct Case {
         int width, height;
         float match, scale;
+        std::optional<Vec2> reference = std::nullopt;  // none: the canvas's default, 1080 x 1920
     };
     // Between the two extremes the ratios are blended by geometric mean. For 1536 x 2048 they are
     // about 1.422 and 1.067, which gives about 1.232, where a plain average would give 1.244. On
@@ -58,15 +64,23 @@
         {1536, 2048, 1.0f, 2048.0f / 1920.0f},  // height kept
         {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)},
         {1080, 2400, 0.5f, std::sqrt(2400.0f / 1920.0f)},
+        // A reference size of the scene's own: the ratios are 2 across and 1 up, so each match
+        // value gives a different scale.
+        {1200, 1600, 0.0f, 2.0f, Vec2{600, 1600}},
+        {1200, 1600, 1.0f, 1.0f, Vec2{600, 1600}},
+        {1200, 1600, 0.5f, std::sqrt(2.0f), Vec2{600, 1600}},
+        {1920, 1080, 0.5f, 1.0f, Vec2{1920, 1080}},  // landscape
     };
     for (const Case& c : cases) {
         test::HarnessOptions o;
         o.screenWidth = c.width;
         o.screenHeight = c.height;
         test::Harness h(o);
-        h.LoadSceneJson(ScalingScene(c.match));
+        h.LoadSceneJson(ScalingScene(c.match, c.reference));
         std::string what =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        if (c.reference)
+            what += " reference " + std::to_string(c.reference->x) + "x" + std::to_string(c.reference->y);
         const float s = c.scale, w = static_cast<float>(c.width), hh = static_cast<float>(c.height);
         EXPECT_NEAR(h.Find("UI").GetComponent<Canvas>()->ScaleFactor(), s, 1e-4f) << what;
         // The size is in reference units, so multiplying by the scale must give back the screen's
@@ -101,6 +115,38 @@
     EXPECT_EQ(c.ScaleFactorFor(1080, -1), 1.0f);
     c.referenceResolution = {0, 1920};
     EXPECT_EQ(c.ScaleFactorFor(1080, 1920), 1.0f);
+}
+
+TEST(CanvasTest, ACanvasBelowAnotherIsLaidOutAsAPlainElement) {
+    test::HarnessOptions o;
+    o.screenWidth = 2160;
+    o.screenHeight = 3840;
+    test::Harness h(o);
+    // The outer canvas has a scale of 2. The reference size of the inner ones would give 4 if it
+    // counted.
+    h.LoadSceneJson(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Window", "components": [
+            {"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [400, 300]},
+            {"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
+            {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                "pivot": [1, 1], "anchoredPosition": [-10, -20], "sizeDelta": [50, 40]}, {"type": "Image"}]}]},
+        {"name": "Layer", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
+            {"name": "Dot", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                "pivot": [0, 0], "anchoredPosition": [30, 40], "sizeDelta": [20, 20]}, {"type": "Image"}]}]}]}]})");
+    // The centre lies at (1080, 1920 + 200) and the size is 800 x 600.
+    ExpectRect(UiScreenRect(h.Find("UI/Window")), {680, 1820, 800, 600}, "window");
+    // The window's top right corner is at (1480, 2420). The badge's own corner is 20 left of it and
+    // 40 below, and the badge is 100 x 80.
+    ExpectRect(UiScreenRect(h.Find("UI/Window/Badge")), {1360, 2300, 100, 80}, "badge");
+    ExpectRect(UiScreenRect(h.Find("UI/Layer")), {0, 0, 2160, 3840}, "layer fills its parent");
+    ExpectRect(UiScreenRect(h.Find("UI/Layer/Dot")), {60, 80, 40, 40}, "dot");
+    std::vector<UiDrawItem> items = UiDrawList(h.GetEngine());
+    ASSERT_EQ(items.size(), 2u);
+    for (const UiDrawItem& item : items) {
+        const std::string& name = item.graphic->GetGameObject().Name();
+        EXPECT_NEAR(item.scale.x, 2.0f, 1e-4f) << name;
+        EXPECT_NEAR(item.scale.y, 2.0f, 1e-4f) << name;
+    }
 }
 
 TEST(RectLayoutTest, ScaleParentsAndStretchCompose) {
@@ -214,5 +260,36 @@
     EXPECT_EQ(DrawOrder(h), (std::vector<std::string>{"A2", "A4a", "A1", "A1a", "A1b"}));
 }
 
+TEST(DrawOrderTest, RootCanvasesWithEqualSortingOrdersKeepSceneOrder) {
+    test::Harness h;
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+            {"name": "T1", "components": [{"type": "Image"}]}]},
+        {"name": "First", "components": [{"type": "Canvas"}], "children": [
+            {"name": "F1", "components": [{"type": "Image"}]}]},
+        {"name": "Under", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
+            {"name": "U1", "components": [{"type": "Image"}]}]},
+        {"name": "Second", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [
+            {"name": "S1", "components": [{"type": "Image"}]}]},
+        {"name": "Highest", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+            {"name": "H1", "components": [{"type": "Image"}]}]}]})");
+    // First and Second share the order 0, Top and Highest share 1; the later one is on top.
+    EXPECT_EQ(DrawOrder(h), (std::vector<std::string>{"U1", "F1", "S1", "T1", "H1"}));
+}
+
+TEST(DrawOrderTest, TheChildrenOfANestedCanvasKeepTheirPlaceInTheTree) {
+    test::Harness h;
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Panel", "components": [{"type": "Image"}]},
+            {"name": "Popup", "components": [{"type": "Canvas", "sortingOrder": 100}], "children": [
+                {"name": "Popped", "components": [{"type": "Image"}]}]},
+            {"name": "Footer", "components": [{"type": "Image"}]}]},
+        {"name": "Overlay", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+            {"name": "Over", "components": [{"type": "Image"}]}]}]})");
+    // The 100 lifts Popped neither over its parent's next sibling nor over the other root canvas.
+    EXPECT_EQ(DrawOrder(h), (std::vector<std::string>{"Panel", "Popped", "Footer", "Over"}));
+}
+
 }  // namespace
 }  // namespace qb
